When a lookup by name in the WhereToBuyPageTest fixture finds nothing, the failure does not say what is missing. A missing object gives only a bare range error, and a missing component is dereferenced as a null pointer, which can take the whole test program down. A failed start of the app also does not stop the test that asked for it, so a second, misleading failure follows. Each of these cases should end the running test with one message that names the missing object or component, or carries the start's report. What the existing tests check must stay the same.

The fixture's small steps are written as if everything they look for is there. TextOf, Tap, ExpectNoPromptActions and the toggle tap in the size-picking test call All(name).at(index) and then dereference the result of GetComponent or GetComponentInChildren in the same expression. That reads well while the page is intact. When the page loses an object or a component, which is when a test is most useful, these expressions give the least help.

There are two ways for such a step to go wrong. If fewer active objects carry the name than the index needs, std::vector::at throws std::out_of_range. Its message comes from the standard library and can at best mention the index and the size, never the name. If the object exists but lacks the component, GetComponent returns nullptr and the next arrow dereferences it. That is undefined behaviour, and in practice it probably crashes the process, so every test after it in the same run is lost as well.

Open has a related flaw. It checks the start script with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body carries on with a page that was never opened. Its next lookup then fails for a reason that has nothing to do with the page, and the reader has to work out which of the two failures matters.

For Open I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That is the usual googletest idiom, but each present and future test would have to remember it, and forgetting it brings the flaw back silently. Throwing from Open ends the test body wherever the call stands, because googletest by default catches exceptions that leave a test and reports them as failures. The steps already rely on this today through at(), so it adds no new mechanism. The exception text includes report_, which the assertion streams at present, so the start's report is still printed.

For the lookups, assertions inside the helpers do not fit. TextOf returns a string, and the ASSERT macros need a function that returns void. An EXPECT would record the problem and then still have to return something, or dereference the null pointer anyway. Throwing std::runtime_error with a message of our own solves both problems, and the expressions that use the results stay short.

I split the lookup into three pieces. Nth returns the object at an index or throws with the name, the index and the number of active objects that have the name. Required turns a component pointer into a reference or throws with the object's name, the index and the component's class. PartOf combines the two for a component on the object itself. TextOf cannot use PartOf, because its Text may sit on a child, so it passes the result of GetComponentInChildren to Required directly. The class name comes from Engine::UnqualifiedTypeName, which the navigation framework already uses to name page classes in its messages.

Take Tap("LocationButton", 2) on a freshly opened page, before any search has listed stores. Under the present lines, All returns an empty vector, at(2) throws std::out_of_range, and the failure says nothing about LocationButton. Under the new lines, Nth compares index 2 with a size of 0 and throws "no active LocationButton at index 2, the scene has 0". The reader sees at once that the list is empty, not merely shorter than expected.

Now take an object called Bare that has no Button and call Tap("Bare"). Today at(0) succeeds, GetComponent returns nullptr, and Tap is called through that null pointer. With the change, Required sees the null pointer and throws "Bare at index 0 has no Button". TextOf("Bare") goes the same way and reports that the object has no Text, where it now calls GetText through a null pointer.

Chooser needs the same care for the toggle it reads. It already holds each option object, so looking it up again by index would be wasteful, and I pass option's Toggle to Required with the current sizes.size() as the index. That number is the option's position, because it is read before the push_back. The label still goes through TextOf with the same position, so the strings and the star on the selected size are unchanged. With no options at all, the loop still gives an empty vector, which the comparing tests report clearly by themselves.

When everything is present, the behaviour of the steps does not change. Tap still taps the first matching component and then runs one frame, TextOf still reads the first Text at or below the object, and ExpectNoPromptActions still compares both listener counts with zero. The size-picking test still taps the toggle at index 1. All itself keeps returning a possibly empty vector, because some tests need to count the objects or to expect none.

The messages are the point of this work, so they deserve a test of their own. The new test opens the page and checks four cases: an object that is absent altogether, an index one past the two size options, a missing Button and a missing Text. For the last two it creates Bare directly in the scene, so the result does not depend on how the page's own objects are composed. A small MessageOf helper runs a step and returns the text of the std::runtime_error. It deliberately does not catch std::out_of_range, which derives from std::logic_error, so a return to at() makes the test fail.

I leave the failed start without a dedicated test. It would need a script that parses but does not pass, and the right way to write one still has to be checked against the scenario language. The branch is a single comparison followed by a throw, so the risk is small. The other requirements are the headers for std::function, std::runtime_error and the type name, which I include directly so that the file does not lean on what other headers happen to pull in.

@@ -6,6 +6,7 @@
 
 #include "framework/navigation/INavigatorExtensions.h"
 
+#include "engine/core/TypeName.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,12 @@
 protected:
     WhereToBuyPageTest() { testStartingPage = "ListingPage"; }
 
-    // Starts the app, then opens the page with `args` (none for null) and lets its fade end.
+    // Starts the app, then opens the page with `args` (none for null) and lets its fade end. A start
+    // that fails throws, which ends the test itself; an ASSERT here would only leave this function.
     void Open(std::shared_ptr<Bundle> args, const std::string& setUp = "") {
-        ASSERT_EQ(Play(setUp + "start dev\nwait 1\n"), RunStatus::Passed) << report_.str();
+        if (Play(setUp + "start dev\nwait 1\n") != RunStatus::Passed) {
+            throw std::runtime_error("the app did not start on the listing:\n" + report_.str());
+        }
         logsBefore = session_->Logs().Records().size();
         MVC::App::Navigation::INavigatorExtensions::NavigateFade(
             *App().Navigator(), PageType::Of<WhereToBuyPageController>(), std::move(args));
@@ -61,19 +67,51 @@
         });
         return found;
     }
+    // The active object of that name at `index` in scene order. One that is missing throws, which
+    // ends the test with a message naming it.
+    Engine::GameObject& Nth(const std::string& name, std::size_t index) const {
+        const std::vector<Engine::GameObject*> found = All(name);
+        if (index >= found.size()) {
+            throw std::runtime_error("no active " + name + " at index " + std::to_string(index) + ", the scene has " +
+                                     std::to_string(found.size()));
+        }
+        return *found[index];
+    }
+    // The component looked up on the object `name` at `index`; null throws in the same way.
+    template <class T>
+    static T& Required(T* component, const std::string& name, std::size_t index) {
+        if (!component) {
+            throw std::runtime_error(name + " at index " + std::to_string(index) + " has no " +
+                                     Engine::UnqualifiedTypeName<T>());
+        }
+        return *component;
+    }
+    template <class T>
+    T& PartOf(const std::string& name, std::size_t index = 0) const {
+        return Required(Nth(name, index).GetComponent<T>(), name, index);
+    }
+    // The message of the error that `step` throws; empty when it throws none.
+    static std::string MessageOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return std::string();
+    }
     std::string TextOf(const std::string& name, std::size_t index = 0) const {
-        return All(name).at(index)->GetComponentInChildren<Engine::UI::Text>()->GetText();
+        return Required(Nth(name, index).GetComponentInChildren<Engine::UI::Text>(), name, index).GetText();
     }
     void Tap(const std::string& name, std::size_t index = 0) {
-        All(name).at(index)->GetComponent<Engine::UI::Button>()->Tap();
+        PartOf<Engine::UI::Button>(name, index).Tap();
         session_->RunFrame();
     }
     // The sizes the chooser offers, the selected one marked with a star.
     std::vector<std::string> Chooser() const {
         std::vector<std::string> sizes;
         for (Engine::GameObject* option : All("SizeOptionToggle")) {
-            sizes.push_back(TextOf("SizeLabelText", sizes.size()) +
-                            (option->GetComponent<Engine::UI::Toggle>()->IsOn() ? "*" : ""));
+            const auto& toggle = Required(option->GetComponent<Engine::UI::Toggle>(), "SizeOptionToggle", sizes.size());
+            sizes.push_back(TextOf("SizeLabelText", sizes.size()) + (toggle.IsOn() ? "*" : ""));
         }
         return sizes;
     }
@@ -110,8 +148,8 @@
     }
     // Neither of the prompt's buttons carries an action of a prompt opened before.
     void ExpectNoPromptActions() const {
-        EXPECT_EQ(All("ProceedButton").at(0)->GetComponent<Engine::UI::Button>()->OnClick.Count(), 0u);
-        EXPECT_EQ(All("NavigationModalClose").at(0)->GetComponent<Engine::UI::Button>()->OnClick.Count(), 0u);
+        EXPECT_EQ(PartOf<Engine::UI::Button>("ProceedButton").OnClick.Count(), 0u);
+        EXPECT_EQ(PartOf<Engine::UI::Button>("NavigationModalClose").OnClick.Count(), 0u);
     }
     // Searches with the permission granted, and waits for the list.
     void Search() {
@@ -168,9 +206,20 @@
         ArgumentsCase{"a_size_the_line_lacks", "Vantora Lumen", 98, "Vantora Lumen 75\"", {"75\"*", "85\""}, {NoSize}}),
     [](const auto& info) { return info.param.name; });
 
+// The fixture's own steps: one that misses its object or component says which.
+TEST_F(WhereToBuyPageTest, AMissingObjectOrComponentEndsTheStepWithItsName) {
+    Open(Arguments("Vantora Lumen", 75));
+    EXPECT_EQ(MessageOf([&] { Tap("LocationButton", 2); }), "no active LocationButton at index 2, the scene has 0");
+    EXPECT_EQ(MessageOf([&] { PartOf<Engine::UI::Toggle>("SizeOptionToggle", 2); }),
+              "no active SizeOptionToggle at index 2, the scene has 2");
+    session_->GetScene().CreateObject("Bare");
+    EXPECT_EQ(MessageOf([&] { Tap("Bare"); }), "Bare at index 0 has no Button");
+    EXPECT_EQ(MessageOf([&] { TextOf("Bare"); }), "Bare at index 0 has no Text");
+}
+
 TEST_F(WhereToBuyPageTest, PickingAnotherSizeRecordsTheOldOneOffAndTheNewOneOn) {
     Open(Arguments("Vantora Lumen", 75));
-    All("SizeOptionToggle").at(1)->GetComponent<Engine::UI::Toggle>()->Tap();
+    PartOf<Engine::UI::Toggle>("SizeOptionToggle", 1).Tap();
     session_->RunFrame();
     EXPECT_EQ(TextOf("ProductNameText"), "Vantora Lumen 85\"");
     EXPECT_THAT(Events(), testing::ElementsAre("ChangeSize Size=75", "ChangeSize Size=75", "ChangeSize Size=85"));
